A short F20 ROM file or a short mytowns.rom leaves the bytes it lacks at whatever memory held before, so the machine may see leftovers of an earlier load. Those bytes should hold what a missing file gives there, so that the result depends on the files alone.

The F20 store is set to 0xFF, and the serial record is copied from BUILTIN_SERIAL_ROM, only when load_rom returns false. load_rom probably returns true for any file it can open, including one shorter than its store, and then writes only the bytes the file has. In that case neither default is applied, and the rest of the store keeps its previous contents. The program calls emu_load_roms from more than one place, so a second load in the same run can probably leave bytes from a first one behind. The serial record has a further consequence: sys_serial_rom_model is read from sys_serial_rom[SERIAL_BYTE_MODEL] even when the file ends before that byte.

I prefer to put the defaults in place first and load the file over them. A missing file then leaves the whole default, and a short file leaves it exactly in the bytes that it lacks, without any length having to be known here. The alternative is to have load_rom fill the tail itself, but the two stores need different contents, 0xFF for one and a record for the other, so it would need an extra argument. Rejecting short files outright would also change which files are accepted, and I do not want that.

Take a mytowns.rom of 4 bytes. Today bytes 4 to 31 of sys_serial_rom stay as they were, and the model comes from one of them if SERIAL_BYTE_MODEL lies in that range. With the built-in record copied first, byte 4 is 0x95 from the table, and the model byte comes from the table as well. Similarly, an F20 file of 0 bytes leaves the whole F20 store untouched today, whereas afterwards the store is all 0xFF, exactly as when the file is missing.

A short serial file still sets sys_serial_rom_from_file to true, and a missing one still gives false and model 1. The byte at SERIAL_BYTE_MARK is still assigned after the load, so it overrides both the file and the table. The comment on BUILTIN_SERIAL_ROM has to change, because the record now also completes a short file. A test should fill both stores with a marker value, load short files, and check that the file's bytes are followed by 0xFF in the F20 store and by the built-in bytes in the serial record, apart from the mark byte.

@@ -55,7 +55,8 @@
 
 constexpr const char* SERIAL_ROM_FILE = "mytowns.rom";
 
-// The serial ROM record used when mytowns.rom is missing.
+// The serial ROM record used when mytowns.rom is missing, and for the bytes
+// that a short mytowns.rom lacks.
 constexpr uint8_t BUILTIN_SERIAL_ROM[32] = {
     0x04, 0x65, 0x54, 0xA4, 0x95, 0x45, 0x35, 0x5F,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -101,17 +102,14 @@
   if (!emu_system_block || !emu_vram_block) return false;
   for (const RomFile& rom : REQUIRED_ROMS)
     if (!load_rom(rom.name, emu_system_block + rom.offset, rom.size)) return false;
-  if (!load_rom(F20_ROM.name, emu_system_block + F20_ROM.offset, F20_ROM.size))
-    std::memset(emu_system_block + F20_ROM.offset, 0xFF, F20_ROM.size);
+  // These two may be missing. Their defaults go in first, so that a short
+  // file leaves them in the bytes it lacks, as a missing one does in all.
+  std::memset(emu_system_block + F20_ROM.offset, 0xFF, F20_ROM.size);
+  load_rom(F20_ROM.name, emu_system_block + F20_ROM.offset, F20_ROM.size);
 
-  if (load_rom(SERIAL_ROM_FILE, sys_serial_rom, sizeof sys_serial_rom)) {
-    sys_serial_rom_from_file = true;
-    sys_serial_rom_model = sys_serial_rom[SERIAL_BYTE_MODEL];
-  } else {
-    std::memcpy(sys_serial_rom, BUILTIN_SERIAL_ROM, sizeof sys_serial_rom);
-    sys_serial_rom_from_file = false;
-    sys_serial_rom_model = 1;
-  }
+  std::memcpy(sys_serial_rom, BUILTIN_SERIAL_ROM, sizeof sys_serial_rom);
+  sys_serial_rom_from_file = load_rom(SERIAL_ROM_FILE, sys_serial_rom, sizeof sys_serial_rom);
+  sys_serial_rom_model = sys_serial_rom_from_file ? sys_serial_rom[SERIAL_BYTE_MODEL] : 1;
   sys_serial_rom[SERIAL_BYTE_MARK] =
       le_get32(emu_system_block + SYS_SERIAL_MARK) == SERIAL_MARK_VALUE ? 0xFB : 0xFF;
 
